The input box opened by AskText should get the care that ShowMessage gives its message box. Today an empty title reaches the window as it is, a CR LF in the prompt goes to the label unconverted, the box does not ask to come to the front when it opens without a parent window, and its buttons have no object names. An empty title should show the program title, prompt line breaks should be plain newlines, the box should come forward, and its buttons should be findable as cmdOk and cmdCancel. Input hooks must still receive the texts exactly as given.

AskText and ShowMessage do the same job for two kinds of question, but they prepare their dialogs differently. ShowMessage replaces an empty title with kProgramTitle, passes the message through ForScreen, names its buttons, and schedules raise() and activateWindow() for the moment the event loop starts. AskText builds a QInputDialog, hands the title and the prompt straight to QString::fromStdString, sets two captions and a size, and runs the dialog. None of the four courtesies reaches the input box.

The line breaks are the clearest case. Texts in this program do carry CR LF: the statistics window, for instance, joins its error message with "\r\n". ForScreen exists to turn that pair into a single "\n" before the text reaches a widget. The prompt of an input box ends up in a label too, so it deserves the same conversion. ForScreen already takes a std::string and returns a QString, so AskText can call it as it stands.

For the title, the fallback is currently written inline in ShowMessage as a conditional expression that chooses between std::string(kProgramTitle) and message.title. I could copy that expression into AskText, but then two places would decide what an empty title means. A small helper, TitleForScreen, keeps the rule in one place and returns the QString that both dialogs need. For the message box the result is the same as before, because std::string::empty still makes the choice and both branches are still decoded as UTF-8.

The request to come to the front is the part that depends on timing. ShowMessage uses a zero-delay QTimer::singleShot, because raise() is only useful once the dialog is up, and exec() is what shows it. I move that into a helper, BringToFront, which takes a QDialog&, since QMessageBox and QInputDialog both derive from it. The alternative is to call show(), raise() and activateWindow() before exec(), but that would change how the message box opens, and I see no reason to disturb it.

The lifetime of the dialog matters there, because the lambda captures it by reference. The dialog is a local variable of the calling function, and it is also the context object of the timer. If the dialog is destroyed before the timer fires, Qt does not run the lambda, so the reference cannot be used after the object is gone. If the dialog has been closed but still exists, both calls act on a valid widget. I state the role of the context object in the comment, because someone could otherwise drop it as redundant.

The button names need a slightly different route. QMessageBox offers button(), and ShowMessage uses it to set names such as cmdOk. QInputDialog has setOkButtonText and setCancelButtonText, but no accessor for the buttons themselves. They sit in a QDialogButtonBox that is a child of the dialog, so findChild can reach it, and button() on that box returns each one. The box exists after the captions have been set, so the naming has to come after those two calls. I keep a check on the findChild result, because this arrangement is internal to Qt; if it ever differs, the dialog still works and merely lacks the names.

The hook must stay ahead of all this. AskText returns the hook's answer before it creates any dialog, and the tests for result windows and criteria install input hooks that can inspect the ShownInput. If I normalised the title or the prompt before that branch, those hooks could see different strings. So the conversions happen only while the real dialog is being filled, and a comment says so. The proposed text also goes in unchanged, because it is the value that the user edits and gets back, not wording for the screen.

Take an input with the prompt "Име:\r\nна латиница", an empty title and the proposed text "x". Under the present lines the label receives the prompt with the CR still in it, and setWindowTitle receives an empty string. Under the new lines the label receives "Име:\nна латиница", the window title is "pavrenta.filter", and the field still starts with "x". With a hook set, the same call delivers the "\r\n" and the empty title both before and after.

An input whose title is given and whose prompt has no CR LF keeps its wording. For the prompt "Ново име на филтъра:", ForScreen finds nothing to replace, and a title that is not empty passes through TitleForScreen as it is. What differs for such a call is that the dialog asks to be raised and activated, and that its buttons carry names. The captions, the width of Twips(7000) and the way a cancel becomes nullopt are untouched.

A test should open the real dialog without a hook and inspect it from a timer while exec() is running. It should check windowTitle() for an empty and a given title, labelText() for a prompt with CR LF, and that findChild locates cmdOk and cmdCancel with the expected captions. Clicking cmdCancel should give nullopt, and clicking cmdOk should give the proposed text. A second case should set an input hook and confirm that it receives the raw prompt and the empty title. Actual stacking depends on the window manager, so I would not assert it.

@@ -3,11 +3,14 @@
  * ShowMessage and AskText first look for a hook held in a static of this unit; with one set, no
  * dialog is built and the hook's return value goes straight to the caller. Otherwise a PlainCursor
  * covers the wait, the dialog runs its own event loop, and its result becomes a bool or an
- * optional string.
+ * optional string. Both dialogs treat an empty title, CR LF line breaks and coming to the front
+ * alike.
  */
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -51,6 +54,30 @@
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// An empty title stands for the program's own.
+QString TitleForScreen(const std::string& title) {
+    return title.empty() ? QString::fromUtf8(kProgramTitle) : QString::fromStdString(title);
+}
+
+// A dialog without a parent window (at start-up) has nothing to keep it in front; ask the window
+// manager once it is up. The dialog is also the context of the timer, so nothing runs if it is
+// destroyed first.
+void BringToFront(QDialog& dialog) {
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.raise();
+        dialog.activateWindow();
+    });
+}
+
+// QInputDialog has no accessor for its buttons, but they sit in a button box among its children.
+// The box exists once the captions have been set.
+void NameButtons(const QInputDialog& dialog) {
+    if (const auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+        buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOk"));
+        buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
+    }
+}
+
 // A question in the middle of busy work gets the ordinary pointer while it is open.
 class PlainCursor {
   public:
@@ -80,8 +107,7 @@
     if (CurrentMessageHook())
         return CurrentMessageHook()(shown);
     const PlainCursor plain;
-    const std::string& title = message.title.empty() ? std::string(kProgramTitle) : message.title;
-    QMessageBox box(ToQt(message.icon), QString::fromStdString(title), ForScreen(message.text),
+    QMessageBox box(ToQt(message.icon), TitleForScreen(message.title), ForScreen(message.text),
                     QMessageBox::NoButton, parent);
     if (buttons == MessageButtons::YesNo) {
         // The buttons must exist before button() can return them for renaming.
@@ -98,28 +124,28 @@
         box.button(QMessageBox::Ok)->setText(QString::fromUtf8(kOkCaption));
         box.button(QMessageBox::Ok)->setObjectName(QStringLiteral("cmdOk"));
     }
-    // A message without a parent window (at start-up) has nothing to keep it in front; ask the
-    // window manager once it is up.
-    QTimer::singleShot(0, &box, [&box] {
-        box.raise();
-        box.activateWindow();
-    });
+    BringToFront(box);
     // With only OK on the box the result cannot be No, so dismissing it with Escape gives true as
     // well.
     return box.exec() != QMessageBox::No;
 }
 
 std::optional<std::string> AskText(QWidget* parent, const ShownInput& input) {
+    // The hook gets the texts as they were given; the title and the line breaks are adapted only
+    // for the real dialog.
     if (CurrentInputHook())
         return CurrentInputHook()(input);
     const PlainCursor plain;
     QInputDialog dialog(parent);
-    dialog.setWindowTitle(QString::fromStdString(input.title));
-    dialog.setLabelText(QString::fromStdString(input.prompt));
+    dialog.setWindowTitle(TitleForScreen(input.title));
+    dialog.setLabelText(ForScreen(input.prompt));
+    // The proposed text may come back as the answer, so it goes in unchanged.
     dialog.setTextValue(QString::fromStdString(input.proposed));
     dialog.setOkButtonText(QString::fromUtf8(kOkCaption));
     dialog.setCancelButtonText(QStringLiteral("Отказ"));
+    NameButtons(dialog);
     dialog.resize(Twips(7000), dialog.sizeHint().height());
+    BringToFront(dialog);
     // An accepted empty field returns an empty string, which differs from the nullopt of a cancel.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
